When the leaderboard opens, all rows of the fetched page are created and filled in one frame. A page can hold up to 1000 entries, so a long list can cause a visible stutter right at the end of a mission. Please spread the row building over several frames so that no single frame pays for a whole long page. Short lists should still be built in one go. Rows must stay in page order, and the panel may appear slightly later for long pages. Opening again while an earlier opening is still in progress should restart the work, not run both.

UpdateLeaderboard loops over leaderboardScoresPage->results and, for each entry, instantiates a copy of the row prefab, switches it on and fills it. There is no wait inside that loop, so the whole page is built in the frame in which the routine resumes with the scores. The header sets kPageLimit to 1000, which makes the worst case a thousand object trees created in one frame, plus the label and badge lookups for each. The comment above LeaderbordasOpen says the panel only becomes visible at the end of HighlightPlayerScore(), so on a normal opening nobody sees the list while it is being built, and nothing requires it to be finished in one frame.

I want the loop to pause after every 50 rows. The pause is a co_await on engine::seconds, which the routine already uses for its 0.1 second wait after the rows. I use a small positive duration, 0.001, because a deadline later than the current time cannot be met until the clock has moved, which means a later frame. I would not rely on a zero wait without checking how the scheduler treats it. If the clock stands still, the build waits too, but the existing 0.1 second wait probably stalls in the same way.

Keeping old rows and refilling them would also save instantiations, but only if closing stopped emptying the list, and the header describes the close button as emptying it. It would also do nothing for the first opening, which has no rows to reuse. Making each row cheaper would help a little, but the cost would still grow with the page inside one frame. Splitting the loop puts a limit on the number of rows built per frame, and that is what matters here.

Take a page of 120 entries. Today all 120 rows are created in one frame. With the batches, rows 0 to 49 are built first, then the routine waits before row 50 and again before row 100, so the work falls into groups of 50, 50 and 20. A full page of 1000 gives 20 groups with 19 pauses between them, so the panel appears that much later. A page of 12 never reaches a pause and is built in one go as before. Exactly 50 entries also need no pause, because the check only runs when another row is about to be built.

Pausing inside the loop means the content object or the prefab can disappear between batches. The present code fetches both pointers after the request for exactly this reason, so I fetch them again after each pause and leave the loop if either is null. The layout step after the loop must then accept a null content. If only the prefab is gone, the layout is still updated for the rows that were built.

The pauses also make overlapping routines a real problem. LeaderbordasOpen starts the routine without stopping an earlier one. Today each copy clears and builds without a break, so two copies cannot mix their rows. With pauses, two copies could add rows alternately to the same list, and the second could replace the stored page while the first is still reading it. I therefore stop the running routine by name before starting a new one. I prefer this to ignoring the second request, because the newer request brings the newer scores. The consequence is that if the newer request fails, the earlier one no longer completes in its place.

If the panel is already visible when it is opened again, its list now fills over a few frames where it used to be replaced at once. I accept that, since the usual opening happens while the panel is hidden. Closing already stops the routine before clearing the rows, which also covers a half-built list, so there only the comment needs to mention the new case.

A test should open a page of more than 50 entries and check that at most 50 rows are added per frame and that the finished rows match the page order. It should also cover a short page built in one frame, closing between two batches, which must leave the list empty and the panel hidden, and a second opening between two batches, which must end with one row per entry.

@@ -22,6 +22,16 @@
 #include "game/core/ManagerGeneraly.h"
 
 namespace game {
+
+namespace {
+
+// A full page is too much to build in one frame, so the rows are made in batches of this many.
+constexpr std::size_t kRowsPerFrame = 50;
+// The wait between two batches, in seconds. Any time above zero ends in a later frame; this one is
+// short enough to end in the next.
+constexpr float kBatchPause = 0.001f;
+
+}  // namespace
 
 void LeaderboardsManager::describe(engine::Describe<LeaderboardsManager>& d) {
     using L = LeaderboardsManager;
@@ -75,6 +85,9 @@
 // Only starts the work; the panel itself becomes visible at the end of HighlightPlayerScore().
 void LeaderboardsManager::LeaderbordasOpen() {
     playClip(0);
+    // The rows are built over several frames: an earlier routine still at work would mix its rows
+    // with those of the new one.
+    stopRoutine("UpdateLeaderboard");
     startRoutine("UpdateLeaderboard");
 }
 
@@ -119,12 +132,21 @@
     // waits.
     leaderboardScoresPage = scores.value();
     clearRows();
-    // Both pointers are fetched after the request has finished, since either object could have
-    // gone while it was pending.
+    // Both pointers are fetched after the request has finished, and again after each pause between
+    // batches, since either object could have gone during the wait.
     engine::Object* content = leaderboardContentParent.get();
     engine::Object* prefab = leaderboardItemPrefab.get();
     if (content && prefab) {
-        for (const auto& entry : leaderboardScoresPage->results) {
+        const auto& entries = leaderboardScoresPage->results;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Checked before a row is made, so a page of one batch or less never waits.
+            if (i > 0 && i % kRowsPerFrame == 0) {
+                co_await engine::seconds(kBatchPause);
+                content = leaderboardContentParent.get();
+                prefab = leaderboardItemPrefab.get();
+                if (!content || !prefab) break;
+            }
+            const auto& entry = entries[i];
             engine::Object* row = world().instantiate(*prefab, std::nullopt, std::nullopt, content);
             if (!row) continue;
             // The template is kept switched off, so its copy has to be switched on.
@@ -143,8 +165,10 @@
             if (const std::string& sprite = badgeFor(entry.tier); image && !sprite.empty())
                 image->sprite = sprite;
         }
-        // The list's layout fits its height to the rows.
-        if (auto* layout = content->getComponent<engine::ui::VerticalLayout>()) layout->updateNow();
+        // The list's layout fits its height to the rows, once all batches are in. The list itself
+        // may have gone during a pause.
+        auto* layout = content ? content->getComponent<engine::ui::VerticalLayout>() : nullptr;
+        if (layout) layout->updateNow();
     }
     co_await engine::seconds(0.1f);
     auto name = services.auth().getPlayerName(true);
@@ -193,7 +217,8 @@
 }
 
 void LeaderboardsManager::LeaderbordasClose() {
-    // Scores still on their way would fill and show the panel again.
+    // Scores still on their way, or a list with batches still to come, would fill and show the
+    // panel again.
     stopRoutine("UpdateLeaderboard");
     clearRows();
     playClip(1);
